A tune file can hold several sections, and the tune tools take one by name after a plus sign. The render tests never establish that the named section is the one that sounds, so a mix-up between sections would go unnoticed. Please cover a file with two different sections: for each name, check should report that section's length, and the WAV file should have its length and pitch.

The render case at the end of the tests gives `RunTune` the path of a tune with nothing to sound, expects status 1 and confirms that no file appears. It passes the path without a section name. `TuneCommand` is documented as working on a tune file section, and for render its status 0 only says that a file was written. A render that picked the wrong section would still return 0, so the status cannot reveal that mistake. The rendered sound itself has to be examined.

I want one file with two sections that differ in both length and pitch. `First` has three quarter notes of A4 and `Second` has two of F#4, both at tempo 120. `Rests` fills each section to twenty note lines, so neither ends early and the second header directly follows a complete section. I ask for both sections by name. A tool that always takes the first section fails on `Second`, and one that always takes the last fails on `First`. Testing just one name would let one of those mistakes through.

The expected values follow from a quarter note of 463 ms and a gap of 14 ms after each note. `First` lasts 1431 ms, which is 63107 frames at 44100 Hz after integer division, and `Second` lasts 954 ms, which is 42071 frames. If render ignored the name and took the first section, asking for `Second` would give 63107 frames and the size assertion would fail. Under the present render case, which names no section, the same mistake has no effect. Both exact products have a small fraction, 0.1 and 0.4, so the expectation holds whether the tool truncates or rounds the total.

Length alone does not prove that the notes are right, so I also count sign changes in the first note. A square wave changes sign twice per period, which gives about 407 changes for 440 Hz and about 343 for 370 Hz over 463 ms. A tolerance of 4 absorbs the effects at the ends of the note and is far smaller than the difference between the two pitches. I also run `check` on the same names and look for the total in its output, so both subcommands are held to the same length for the same section. A disagreement between them then shows up as well.

Reading the samples back needs several libsndfile calls, so I put them in a small helper, `ReadWav`, beside the other free helpers. It returns an empty vector when the file cannot be opened, and the size assertion then stops the test before any sample is indexed. I leave out a render without a name on this two-section file, because the rule for that default is a separate question and should be confirmed first. The tool itself probably needs no change, since `check` and `render` most likely resolve the section name through the same code.

@@ -37,6 +37,20 @@
     for (int i = 0; i < count; i++)
         s += "12 00| rest\n";
     return s;
+}
+
+// The samples of a mono WAV file; none when it cannot be opened.
+std::vector<short> ReadWav(const std::string &path)
+{
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return {};
+    std::vector<short> samples(size_t(info.frames));
+    samples.resize(size_t(sf_read_short(f, samples.data(), info.frames)));
+    sf_close(f);
+    return samples;
 }
 
 class TuneTools : public ::testing::Test {
@@ -180,4 +194,29 @@
     EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
+TEST_F(TuneTools, NamedSectionIsTheOneCheckedAndRendered)
+{
+    // Quarters at tempo 120 (463 ms + gap 14): three of A4, then two of F#4.
+    std::string path = File("two.$$A", "t:First\n0120|\n04 06|\n04 06|\n04 06|\n" + Rests(17) +
+                                           "t:Second\n0120|\n04 50|\n04 50|\n" + Rests(18));
+    static const struct {
+        const char *Section;
+        int TotalMs, FrequencyHz;
+    } Cases[] = {{"First", 1431, 440}, {"Second", 954, 370}};
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Section);
+        std::string tune = path + "+" + c.Section, wav = Session.Root + "/" + c.Section + ".wav";
+        std::string output;
+        EXPECT_EQ(RunTune({"check", tune}, &output), 0) << output;
+        EXPECT_NE(output.find("total " + std::to_string(c.TotalMs) + " ms"), std::string::npos) << output;
+        ASSERT_EQ(RunTune({"render", tune, wav}, &output), 0) << output;
+        std::vector<short> samples = ReadWav(wav);
+        ASSERT_EQ(samples.size(), size_t(c.TotalMs) * 44100 / 1000);
+        size_t noteEnd = 463 * 44100 / 1000, changes = 0;
+        for (size_t i = 1; i < noteEnd; i++)
+            changes += (samples[i] > 0) != (samples[i - 1] > 0);
+        EXPECT_NEAR(double(changes), 2 * c.FrequencyHz * 0.463, 4);
+    }
+}
+
 } // namespace
